The interactive drawing tests look at the window at most once in the middle of a drag, and otherwise compare pixels only after the tool has finished. A tool that leaves its earlier bands or lines standing while the pointer moves, and cleans up at the end, would pass. So would a cancelled drag that draws nothing.

The tests should check what the window shows after each scripted move. For the rubber band, the moved box, the freely reshaped box and the rubber line, that picture should depend on where the pointer is, not on the way there. Escape cases should confirm that something was drawn first.

The tools under test draw over the window while the pointer moves and put the old pixels back. There are two separate promises in that: the window is intact at the end, and during the drag it shows the current band or line and no older one. The present tests cover the first promise well, because `unchanged()` compares every byte with `before`. They hardly touch the second.

The reason lies in how `script` works. It accepts an optional `mid` callback, but queues it only when `i == 0`, so a test can look at the window after the first move and at no later time. The first test does its own queueing and also looks once, after the second of its three moves. It only asks whether anything differs from `before`.

Take the rubber line test, which presses at (30, 40) and moves to (150, 120) and then to (160, 130). Today `midChanged` counts the pixels that differ after the first move, and the end of the drag is compared with `before`. Suppose the tool kept the line to (150, 120) standing while it drew the one to (160, 130), and cleaned up both on release. The count would still be above 60 and the final comparison would still hold, although the user would have seen two lines.

The Escape cases have a related gap. They expect -1 and an intact window. A tool that returns -1 without ever drawing satisfies both, so the restored pixels say little unless the test also knows that there was something to restore.

I first consider keeping the callback and passing it the index of the move. Each test would then need a lambda that copies or judges the pixels, and its checks would run inside the tool's own event loop. Recording is simpler: `script` queues a step after each move that appends the window's pixels to a `shots` member, and the test examines them once the tool has returned. `shots[i]` then belongs to `moves[i]`, and the `mid` parameter has no purpose left.

The vector has to be cleared at the right moment. `press` settles the queue, so a step left over from an earlier script could still run there. I therefore clear `shots` after `press` and before the new moves are queued. The pictures are of a small window, so keeping a few of them for each drag costs little.

Next comes the question of what to compare the pictures with. I could compute the exact pixels of a band, but that would tie the tests to its width and line pattern, which these tests do not otherwise fix. The tool can serve as its own reference instead: a drag through several places must show, at each place, the same picture as a drag that goes straight there. This needs no knowledge of how the band looks, and a leftover from an earlier move makes the two pictures differ.

That comparison needs a function that takes two surfaces, while `same` always compares with `before`. I move the byte comparison into `samePixels` and let `same` call it, so the size check that protects `std::equal` stays in one place. A second small helper, `expectShown`, checks that there is one picture for each move and that each of them differs from `before`.

The new test takes a list of drags, each with a function that calls the tool with fresh starting values. Fresh values matter because `vgi_move_box` and `vgi_rubber_band_shape` write their result into the box they are given, and a repeated drag would otherwise start elsewhere. Every drag also sets the context's colour first, since the line is probably drawn in that colour and an earlier call must not influence the comparison.

Each list visits its first place twice, with another place in between, so a return to an old position is covered as well. One band crosses its own starting point, and one line leaves the window on two sides and comes back. I also require neighbouring pictures of a drag to differ. Otherwise a tool that drew one fixed shape, wherever the pointer was, would pass.

I leave square and ratio-keeping drags out of this comparison. The existing cases say where such a drag ends after a single move, and whether the side that leads may depend on earlier moves is a question I would have to check first. The free forms go through saving and restoring all the same.

The moved box allows an exact check at both steps. The box starts with its first corner at (40, 40), and the press is at (50, 50). With the pointer at (60, 70) the corner is at (50, 60), which is surface row 150 - 1 - 60 = 89. With the pointer at (80, 90) it is at (70, 80), which is row 69. Today only the pixel at (50, 60) is examined, after the first move. With the recorded pictures both corners must have the colour of tag 202 in turn, and in the second picture the pixel at column 50, row 89 must be that of `before` again.

The first test and the table of band cases script their drags by hand, in the same order that `script` uses: press, moves, an optional Escape, release at the last point. I let them use `script`, so they get the pictures too. All their result and box checks stay. In the table, only the Escape case asks for a visible band, because the click has nothing to show and I do not want to claim anything about a band of three pixels. The Escape cases of the moved box, the reshaped box and the line ask for it in the same way.

For the line, the bound of 60 changed pixels now applies to both pictures. The second line spans 141 columns against 131 for the first and has a similar slope, so the bound has as much room there. The file also uses `std::equal` and `std::vector` without including their headers itself, and since the new code leans on both more heavily, I include `<algorithm>` and `<vector>` directly. `<functional>` stays, because the list of drags holds a `std::function` for each tool.

@@ -1,11 +1,14 @@
 // Rubber bands, moved and reshaped boxes and rubber lines driven by scripted
-// pointer input on the headless screen: the window's pixels come back
-// exactly, and the tools' results for clicks, drags, square drags and
+// pointer input on the headless screen: during a drag the picture depends on
+// where the pointer is and not on the way there, the window's pixels come
+// back exactly, and the tools' results for clicks, drags, square drags and
 // Escape; the line map's blocks; the world-coordinate forms; the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/input.h"
 #include "testing/window_fixture.h"
@@ -56,22 +59,25 @@
     settle();
   }
   bool unchanged() const { return same(plat::headless::windowPixels(w->win->handle)); }
-  bool same(const plat::Surface& now) const {
-    // The size is compared first because std::equal reads as many bytes from before as now has.
-    return now.byteSize() == before.byteSize() &&
-           std::equal(now.bits(), now.bits() + now.byteSize(), before.bits());
+  bool same(const plat::Surface& now) const { return samePixels(now, before); }
+  static bool samePixels(const plat::Surface& a, const plat::Surface& b) {
+    // The size is compared first because std::equal reads as many bytes from b as a has.
+    return a.byteSize() == b.byteSize() &&
+           std::equal(a.bits(), a.bits() + a.byteSize(), b.bits());
   }
   // Presses at the start, moves through the points, optionally presses
-  // Escape, and releases at the last point; a step can look at the window
-  // after the first move.
-  void script(Imgloc start, const std::vector<Imgloc>& moves, bool escape,
-              std::function<void()> mid = nullptr) {
+  // Escape, and releases at the last point. Once the tool has returned,
+  // shots[i] is what the window showed with the pointer at moves[i].
+  void script(Imgloc start, const std::vector<Imgloc>& moves, bool escape) {
     press(start.x, start.y);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      plat::headless::move(at(moves[i].x, moves[i].y));
-      // mid runs while the tool is inside its drag, so it sees the band on the window. With no
-      // moves it never runs, and the release falls on the start point.
-      if (i == 0 && mid) plat::headless::call(mid);
+    // Cleared only now, because press() also serves what an earlier script may have left.
+    shots.clear();
+    for (const Imgloc& p : moves) {
+      plat::headless::move(at(p.x, p.y));
+      // This step runs while the tool is inside its drag, so it sees the band on the window. With
+      // no moves there is no picture, and the release falls on the start point.
+      plat::headless::call(
+          [this] { shots.push_back(plat::headless::windowPixels(w->win->handle)); });
     }
     if (escape) plat::headless::key(0x1B);
     Imgloc last = moves.empty() ? start : moves.back();
@@ -90,26 +96,20 @@
   }
   Gvrwin* w = nullptr;
   vgc* g = nullptr;
+  // The tool must have drawn something at each of the last script's moves.
+  void expectShown(std::size_t moves) const {
+    EXPECT_EQ(shots.size(), moves);
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_FALSE(same(shots[i])) << "move " << i;
+  }
   plat::Surface before;
+  std::vector<plat::Surface> shots;  // filled by script()
 };
 
 TEST_F(RubberBand, ADragGivesItsBoxAndLeavesThePixelsAsTheyWere) {
-  press(20, 30);
-  bool sawBand = false;
-  plat::headless::move(at(60, 50));
-  plat::headless::move(at(90, 110));
-  plat::headless::call([&] {
-    // Mid-drag the band is on the window in the band colour.
-    plat::Surface mid = plat::headless::windowPixels(w->win->handle);
-    // The flag starts out false, so the check after the call also fails if this step was never
-    // reached during the drag.
-    sawBand = !std::equal(mid.bits(), mid.bits() + mid.byteSize(), before.bits());
-  });
-  plat::headless::move(at(80, 100));
-  plat::headless::release(at(80, 100));
+  script({20, 30}, {{60, 50}, {90, 110}, {80, 100}}, false);
   Imgbox box;
   EXPECT_EQ(vgi_rubber_band(w, g, &box, {20, 30}, 0, false), 0);
-  EXPECT_TRUE(sawBand);
+  expectShown(3);
   EXPECT_EQ(box.first.x, 20);
   EXPECT_EQ(box.first.y, 30);
   EXPECT_EQ(box.last.x, 80);
@@ -146,13 +146,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    press(50, 50);
-    for (const Imgloc& p : c.moves) plat::headless::move(at(p.x, p.y));
-    if (c.escape) plat::headless::key(0x1B);
-    plat::headless::release(at(c.moves.back().x, c.moves.back().y));
+    script({50, 50}, c.moves, c.escape);
     Imgbox box;
     EXPECT_EQ(vgi_rubber_band(w, g, &box, {50, 50}, 0, c.square), c.result);
-    // After Escape only the result and the restored pixels are checked, not the box.
+    // After Escape the box is not checked. The band must have shown before the key, though, or the
+    // restored pixels below would prove nothing.
+    if (c.escape) expectShown(c.moves.size());
     if (!c.escape) {
       EXPECT_EQ(box.first.x, c.box.first.x);
       EXPECT_EQ(box.first.y, c.box.first.y);
@@ -263,16 +262,20 @@
 
 TEST_F(RubberBand, MovingABoxKeepsItsSizeAndEscapeKeepsItsPlace) {
   Imgbox box{{40, 40}, {70, 60}};
-  bool sawBand = false;
-  script({50, 50}, {{60, 70}, {80, 90}}, false, [&] {
-    // The band's first corner follows the pointer: (40, 40) + (10, 20).
-    plat::Surface mid = plat::headless::windowPixels(w->win->handle);
-    // The image row y = 60 as a surface row counted from the top: 150 - 1 - 60 = 89.
-    int y = mid.height() - 1 - 60;
-    sawBand = mid.pixel(50, y, plat::defaultPalette()) == wtest::tagColor(202);
-  });
+  script({50, 50}, {{60, 70}, {80, 90}}, false);
   EXPECT_EQ(vgi_move_box(w, g, &box, 0), 0);
-  EXPECT_TRUE(sawBand);
+  ASSERT_EQ(shots.size(), 2u);
+  // The band's first corner follows the pointer: (40, 40) + (10, 20), then (40, 40) + (30, 40).
+  const Imgloc corners[] = {{50, 60}, {70, 80}};
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    // The image row as a surface row counted from the top: y = 60 is 150 - 1 - 60 = 89.
+    int row = shots[i].height() - 1 - corners[i].y;
+    EXPECT_TRUE(shots[i].pixel(corners[i].x, row, plat::defaultPalette()) == wtest::tagColor(202))
+        << "move " << i;
+  }
+  // The second move takes the first band away again.
+  EXPECT_TRUE(shots[1].pixel(50, 89, plat::defaultPalette()) ==
+              before.pixel(50, 89, plat::defaultPalette()));
   // Only the pointer's travel counts: from (50, 50) to (80, 90) is (+30, +40), which takes (40,
   // 40) to (70, 80) and (70, 60) to (100, 100).
   expectBox(box, {{70, 80}, {100, 100}});
@@ -281,6 +284,7 @@
 
   script({50, 50}, {{90, 90}}, true);
   EXPECT_EQ(vgi_move_box(w, g, &box, 0), -1);
+  expectShown(1);
   expectBox(box, {{70, 80}, {100, 100}});
   settle();
   EXPECT_TRUE(unchanged());
@@ -374,6 +378,7 @@
   settle();
   script({97, 97}, {{120, 120}}, true);
   EXPECT_EQ(vgi_rubber_band_shape(w, g, &box, {97, 97}, 0, 0), -1);
+  expectShown(1);
   expectBox(box, sq);
   settle();
   EXPECT_TRUE(unchanged());
@@ -382,15 +387,14 @@
 TEST_F(RubberBand, ARubberLineFollowsThePointerAndLeavesNoTrace) {
   vgi_set_color(g, TAG_FIXED_WHITE);
   Imgloc end{30, 40};
-  std::size_t midChanged = 0;
-  script({30, 40}, {{150, 120}, {160, 130}}, false,
-         [&] { midChanged = changed(plat::headless::windowPixels(w->win->handle)).size(); });
+  script({30, 40}, {{150, 120}, {160, 130}}, false);
   // The line is fixed at (20, 20). end goes in as the moving end, where the pointer was pressed,
   // and comes out as the last pointer position.
   EXPECT_EQ(vgi_rubber_line(w, g, {20, 20}, &end, 0), 0);
-  // The line spans 131 columns, but changed() does not count a pixel that already had the colour
-  // drawn there, so the bound is well below that.
-  EXPECT_GT(midChanged, 60u);  // the line from (20, 20) to (150, 120) shows
+  ASSERT_EQ(shots.size(), 2u);
+  // The line spans 131 columns and then 141, but changed() does not count a pixel that already had
+  // the colour drawn there, so the bound is well below that.
+  for (const plat::Surface& shot : shots) EXPECT_GT(changed(shot).size(), 60u);
   EXPECT_EQ(end.x, 160);
   EXPECT_EQ(end.y, 130);
   // The tool must not leave its map of saved blocks attached to the context.
@@ -409,12 +413,83 @@
   end = {50, 50};
   script({50, 50}, {{100, 60}}, true);
   EXPECT_EQ(vgi_rubber_line(w, g, {20, 20}, &end, 0), -1);
+  expectShown(1);
   EXPECT_EQ(end.x, 50);
   settle();
   EXPECT_TRUE(unchanged());
 
   wtest::Canvas bitmap(30, 30);
   EXPECT_EQ(vgi_rubber_line(w, bitmap.g, {1, 1}, &end, 0), -1);
+}
+
+// One drag through several places. run calls the tool with fresh starting values each time, so the
+// drag can be repeated from the same state.
+struct TrailCase {
+  const char* name;
+  Imgloc start;
+  std::vector<Imgloc> moves;
+  std::function<int()> run;
+};
+
+// What a tool shows must depend on where the pointer is and not on the way there. The comparison
+// at the end of a drag cannot tell, because a band left standing by one move may be wiped later.
+TEST_F(RubberBand, TheWayToAPlaceLeavesNoTrail) {
+  // Each drag comes back to its first place after having been elsewhere.
+  const TrailCase cases[] = {
+      {"band", {20, 30}, {{60, 50}, {90, 110}, {60, 50}, {40, 100}},
+       [&] {
+         Imgbox box;
+         return vgi_rubber_band(w, g, &box, {20, 30}, 0, false);
+       }},
+      {"band across its start", {90, 70}, {{150, 120}, {30, 20}, {150, 120}, {40, 120}},
+       [&] {
+         Imgbox box;
+         return vgi_rubber_band(w, g, &box, {90, 70}, 0, false);
+       }},
+      {"moved box", {50, 50}, {{60, 70}, {80, 90}, {60, 70}, {55, 45}},
+       [&] {
+         Imgbox box{{40, 40}, {70, 60}};
+         return vgi_move_box(w, g, &box, 0);
+       }},
+      {"box reshaped by a corner", {97, 97}, {{110, 130}, {130, 110}, {110, 130}, {80, 85}},
+       [&] {
+         Imgbox box{{40, 40}, {99, 99}};
+         return vgi_rubber_band_shape(w, g, &box, {97, 97}, 0, 0);
+       }},
+      {"line", {30, 40}, {{150, 120}, {60, 140}, {150, 120}, {180, 30}},
+       [&] {
+         Imgloc end{30, 40};
+         return vgi_rubber_line(w, g, {20, 20}, &end, 0);
+       }},
+      {"line out of the window and back", {50, 50}, {{400, 60}, {-30, 200}, {400, 60}, {100, 60}},
+       [&] {
+         Imgloc end{50, 50};
+         return vgi_rubber_line(w, g, {20, 20}, &end, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto drag = [&](const std::vector<Imgloc>& moves) {
+      // The same colour for every drag, whatever the one before left in the context.
+      vgi_set_color(g, TAG_FIXED_WHITE);
+      script(c.start, moves, false);
+      EXPECT_EQ(c.run(), 0);
+      expectShown(moves.size());
+      settle();
+      EXPECT_TRUE(unchanged());
+      return shots;
+    };
+    const std::vector<plat::Surface> way = drag(c.moves);
+    ASSERT_EQ(way.size(), c.moves.size());
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i);
+      // A tool that drew the same thing wherever the pointer went would pass the check below.
+      if (i > 0) EXPECT_FALSE(samePixels(way[i], way[i - 1]));
+      const std::vector<plat::Surface> straight = drag({c.moves[i]});
+      ASSERT_EQ(straight.size(), 1u);
+      EXPECT_TRUE(samePixels(way[i], straight[0]));
+    }
+  }
 }
 
 // The map is a row of 48 x 48 blocks laid along a line, whose pixels are saved before the line is
